The hit tests fire every shot at the deer, so nothing checks how a bird or a wolf body takes a projectile. A fault in either would go unnoticed as long as the deer stays correct.

Please cover both species with the main hit cases:
- a shot refused in the shooting area and taken outside it
- wounds from damage over time, up to the fatal one
- a wound of no duration
- direct health loss when damage over time is off
- a shot at a body that is already dead

A failure should show which species it concerns. The deer's own checks must stay as they are.

The gap sits in the helper that fires the shots. `Shoot` builds an `SAnimalProjectile` and an `SAnimalHit`, takes the hit point from `deer->GetPosition()` and ends in `deer->OnHit(projectile, hit)`. The target is fixed, so a test that wants to hit a bird or a wolf has no way to ask for it. The opening comment says the same: `Shoot` sends a hit through the deer.

This matters because the hit path is shared code with species hooks around it. `OnHit`, `TakeDamage` and `SpawnBlood` are virtual members of `CAnimalCharacter`. `CBirdCharacter` overrides none of the three, but it does have its own answers for lying dead and for being in a dying state. A later change to those answers, or a new override in one species, could alter how a shot lands while the deer's tests still pass.

I want the same shot to be possible at any body, so the body of `Shoot` moves into `ShootAt`, which takes a `CAnimalCharacter&`. `Shoot` stays with its signature and default body name and passes `*deer` on. The existing calls therefore keep their meaning, and projectile, impulse, recorded push and copied mark are still produced in one place.

The reference is to the common base and not a template parameter. The checks I need are health, wounds, pushes, effects and the manager's hit count, and none of them depends on the concrete recording class. A call through the base also goes through virtual dispatch, so an override in a species is exercised if one ever appears.

For the cases themselves I considered looping over the species inside one test. The bodies in a test share one population entry, so the wounds and the dead state left by the first species would be waiting for the second. The loop would have to clear the entry, the pushes, the effects and the hit count between passes, and a forgotten one would give a misleading result. A value-parameterised fixture avoids this, because each case starts from a fresh `SetUp`.

The fixture, `OtherSpeciesHitTest`, derives from `SpeciesTest` and makes either a `CRecordingBird` of kind 2 or a `CRecordingWolf` of kind 3. The instantiation gives each parameter a readable name, so a failing case ends in `Bird` or `Wolf` and not in an index. I leave the deer out of the parameters, since it already has its own hit tests and those also pin details that I do not want to assume for other species.

Teardown needs some care. `CBirdCharacter` holds a `CSendEvent` and handles events, so it probably has to leave its channel when it is destroyed. The fixture therefore resets its body first and calls `SpeciesTest::TearDown` afterwards, so the body is gone before the base takes its own things down.

Health is compared with a value read at the start of the case and not with a literal 100. The deer's test expects 100, and the other two very likely start there as well, but the rule worth pinning is the difference a shot makes. The direct damage case first asserts that the starting health is above 30, so that its first shot cannot kill.

Take a wounding of 30 with `type.useDot` set to false. At present `Shoot(30.0f)` can only lower the deer's health, and a wolf standing in the same test is untouched. With the new helper, `ShootAt(*target, 30.0f)` is expected to leave a wolf that starts at 100 with 70 and no bleeding. A second shot worth the full starting health then exceeds what is left, so it kills and bleeds once.

With damage over time and `defaultDotTime` at 10, a wounding of 50 should leave the health alone and add one wound of 5 per second. The case then lowers `criticalDeathHealthThreshold` to 60 and fires again. The two wounds come to 100 together, so the body must have no health left and the entry must be in `kStateDead`.

The shooting area case fires the identical shot twice. In the area it must be refused with no mark, wound, push, counted hit or health loss, which fits the contract of `OnHit` that a refused hit changes nothing. Outside the area it must be taken, marked, pushed and counted once. The second half matters, because a species that refused every shot would pass the first half on its own.

Two edge cases complete the set. When `defaultDotTime` is 0 there is no finite rate, so the shot is accepted but adds no wound and costs no health. For a body killed beforehand by `TakeDamage`, the shot still bleeds and pushes but adds no wound and does not raise the hit count. I read that count after the kill, so the comparison covers the shot alone.

Some things I leave out on purpose. The new cases do not check flinch acts, the hit reaction time or the ragdoll mode for the bird and the wolf. `OnHitReaction` does nothing in `CAnimalCharacter` and the deer has its own version, so what a wolf should do there still has to be checked before a test fixes it.

There is one assumption to confirm on the first run: the wolf probably inherits the hit path unchanged, as the bird does. If a wolf case fails, that points to a real difference between the species, and it should be understood before the expectation is touched. Beyond that, the opening comment needs to mention the second helper and the new fixture, because its present wording covers only shots at the deer.

@@ -3,7 +3,8 @@
  * and how the call and angry actions steer a body. TRecording replaces the act calls with a list,
  * and tests enter animation states by name, so no animation has to play. SpeciesTest links a deer
  * to a population entry and an animal type that tests edit while it lives; Shoot sends a hit
- * through the deer and keeps the push and the mark it leaves. AngryTest works on a ready-made rig
+ * through the deer, ShootAt through any body, and both keep the push and the mark it leaves.
+ * OtherSpeciesHitTest runs its cases on a bird and on a wolf. AngryTest works on a ready-made rig
  * of agent, avatar, body and world, where an action is bound, tuned, activated and then updated
  * until it stops running.
  */
@@ -146,17 +147,23 @@
     // A shot along -y at the deer, pushed into a list.
     bool Shoot(float wounding, const std::string& body = "ragdoll_Spine")
     {
+        return ShootAt(*deer, wounding, body);
+    }
+    // The same shot at any animal body. It goes through the common base, so an override in one
+    // species is hit as well.
+    bool ShootAt(CAnimalCharacter& target, float wounding, const std::string& body = "ragdoll_Spine")
+    {
         SAnimalProjectile projectile;
         projectile.direction = CVector3f(0.0f, -1.0f, 0.0f);
         projectile.wounding = wounding;
         projectile.impulse = 5.0f;
         SAnimalHit hit;
         hit.bodyName = body;
-        hit.point = deer->GetPosition();
+        hit.point = target.GetPosition();
         // Stands in for the physics push by storing the impulse, so a test can count pushes
         // without a ragdoll.
         hit.push = [this](const CVector3f& impulse, const CVector3f&) { pushes.push_back(impulse); };
-        const bool taken = deer->OnHit(projectile, hit);
+        const bool taken = target.OnHit(projectile, hit);
         // The projectile is a local, so its mark is copied to a member that can be checked after
         // the shot.
         marked = projectile.hitAnimal;
@@ -176,11 +183,42 @@
     std::vector<CVector3f> pushes;
     bool marked = false;
 };
+
+// The hit cases for the species other than the deer. The parameter is the animal kind, and every
+// case starts with a fresh population entry, so the species cannot disturb each other.
+class OtherSpeciesHitTest : public SpeciesTest, public ::testing::WithParamInterface<int32_t>
+{
+public:
+    static constexpr int32_t kBird = 2;
+    static constexpr int32_t kWolf = 3;
+
+protected:
+    void SetUp() override
+    {
+        SpeciesTest::SetUp();
+        if (GetParam() == kBird)
+            target = Make<CRecordingBird>(kBird);
+        else
+            target = Make<CRecordingWolf>(kWolf);
+        startHealth = target->GetHealth();
+    }
+    void TearDown() override
+    {
+        // The body has to be gone before the base takes the event system away.
+        target.reset();
+        SpeciesTest::TearDown();
+    }
+
+    std::shared_ptr<CAnimalCharacter> target;
+    // The cases compare with this value, so they pin what a shot costs and not a fixed health.
+    float startHealth = 0.0f;
+};
 } // namespace NAnimalSpeciesTest
 
 using NAnimalSpeciesTest::CRecordingBird;
 using NAnimalSpeciesTest::CRecordingDeer;
 using NAnimalSpeciesTest::CRecordingWolf;
+using NAnimalSpeciesTest::OtherSpeciesHitTest;
 using NAnimalSpeciesTest::SpeciesTest;
 
 // --- Species --------------------------------------------------------------------
@@ -335,6 +373,24 @@
     EXPECT_EQ(manager.GetAnimalHitCount(), 0);
 }
 
+TEST_P(OtherSpeciesHitTest, AShotIsRefusedInTheShootingAreaAndTakenOutsideIt)
+{
+    world.shootingArea = true;
+    EXPECT_FALSE(ShootAt(*target, 50.0f));
+    EXPECT_FALSE(marked);
+    EXPECT_TRUE(entry->wounds.empty());
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_EQ(manager.GetAnimalHitCount(), 0);
+    EXPECT_FLOAT_EQ(target->GetHealth(), startHealth);
+
+    // The identical shot is the control: without it, a species that refuses every hit would pass.
+    world.shootingArea = false;
+    EXPECT_TRUE(ShootAt(*target, 50.0f));
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(manager.GetAnimalHitCount(), 1);
+}
+
 TEST_F(SpeciesTest, DamageOverTimeWoundsWithoutHealthLossUntilFatal)
 {
     manager.EditSettings().defaultDotTime = 10.0f;
@@ -367,6 +423,31 @@
     EXPECT_FLOAT_EQ(deer->GetHealth(), 100.0f);
 }
 
+TEST_P(OtherSpeciesHitTest, DamageOverTimeWoundsWithoutHealthLossUntilFatal)
+{
+    manager.EditSettings().defaultDotTime = 10.0f;
+    EXPECT_TRUE(ShootAt(*target, 50.0f));
+    EXPECT_FLOAT_EQ(target->GetHealth(), startHealth) << "no direct loss";
+    ASSERT_EQ(entry->wounds.size(), 1u);
+    // 50 over 10 seconds.
+    EXPECT_FLOAT_EQ(entry->wounds[0].wound.damagePerSecond, 5.0f);
+    EXPECT_EQ(CountEffects(7), 1u) << "a wound bleeds";
+
+    // Two wounds of 50 make 100, which is past the lowered threshold.
+    type.criticalDeathHealthThreshold = 60.0f;
+    EXPECT_TRUE(ShootAt(*target, 50.0f));
+    EXPECT_LE(target->GetHealth(), 0.0f) << "fatal wounds take all the health";
+    EXPECT_EQ(entry->stateRecord.state, SAbstractAnimalState::kStateDead);
+}
+
+TEST_P(OtherSpeciesHitTest, AWoundOfNoDurationAddsNoWound)
+{
+    manager.EditSettings().defaultDotTime = 0.0f;
+    EXPECT_TRUE(ShootAt(*target, 50.0f));
+    EXPECT_TRUE(entry->wounds.empty());
+    EXPECT_FLOAT_EQ(target->GetHealth(), startHealth);
+}
+
 TEST_F(SpeciesTest, WithoutDamageOverTimeOnlyAKillBleeds)
 {
     type.useDot = false;
@@ -394,6 +475,38 @@
     EXPECT_EQ(manager.GetAnimalHitCount(), hits);
     EXPECT_TRUE(deer->acts.empty()) << "no flinch";
 }
+
+TEST_P(OtherSpeciesHitTest, WithoutDamageOverTimeOnlyAKillBleeds)
+{
+    type.useDot = false;
+    ASSERT_GT(startHealth, 30.0f) << "the first shot must not kill";
+    EXPECT_TRUE(ShootAt(*target, 30.0f));
+    EXPECT_FLOAT_EQ(target->GetHealth(), startHealth - 30.0f);
+    EXPECT_EQ(CountEffects(7), 0u);
+    // The full starting health is more than the first shot has left.
+    EXPECT_TRUE(ShootAt(*target, startHealth));
+    EXPECT_LE(target->GetHealth(), 0.0f);
+    EXPECT_EQ(CountEffects(7), 1u);
+}
+
+TEST_P(OtherSpeciesHitTest, ADeadBodyStillBleedsAndIsPushed)
+{
+    target->TakeDamage(1000.0f, 0, nullptr);
+    ASSERT_LE(target->GetHealth(), 0.0f);
+    // Taken after the kill, so the comparison covers the shot at the dead body alone.
+    const int32_t hits = manager.GetAnimalHitCount();
+    EXPECT_TRUE(ShootAt(*target, 50.0f));
+    EXPECT_EQ(CountEffects(7), 1u);
+    EXPECT_EQ(pushes.size(), 1u);
+    EXPECT_TRUE(entry->wounds.empty());
+    EXPECT_EQ(manager.GetAnimalHitCount(), hits);
+}
+
+// The names make a failing case say which species it concerns.
+INSTANTIATE_TEST_SUITE_P(Species, OtherSpeciesHitTest,
+                         ::testing::Values(OtherSpeciesHitTest::kBird, OtherSpeciesHitTest::kWolf),
+                         [](const ::testing::TestParamInfo<int32_t>& species)
+                         { return std::string(species.param == OtherSpeciesHitTest::kBird ? "Bird" : "Wolf"); });
 
 TEST_F(SpeciesTest, BloodDecalsFollowTheAmount)
 {
